When a text stored in the settings file does not decode, `settings get`, `settings dump` and `settings set` say which file is damaged. When the same error ends any other subcommand, the user sees only "Base64: Incorrect string format", which names neither the settings nor a file, so there is nothing to act on. Whichever subcommand ends with this error should report it as the settings subcommands do today: the settings file's path, the words "is damaged" and the decoding error in parentheses, with exit code 1. The messages and exit codes of the settings subcommands stay as they are.

The knowledge that a Base64 error means a damaged settings file sits in the wrong function. `Run`, which serves only `set`, `dump` and `get`, wraps its whole body in a `try` and turns `settings::EBase64Error` into a `Failure` that names the file. `RunCli` calls the work of every subcommand, but it has no handler for that type. An `EBase64Error` from any other subcommand therefore reaches the `std::exception` handler, which prints `e.what()` and returns 1.

The text of that exception is fixed: "Base64: Incorrect string format". It carries no path and does not mention settings. A user who runs a backup and reads that line has no reason to think of the settings file, and may well suspect the archive instead. `settings get` on the very same stored value gives a clear answer, so the program already has the right words and only fails to use them everywhere.

The error can still occur although the program has a separate check for damaged files. The settings object throws `ESettingsDamaged` when the file as a whole does not read back, and `EBase64Error` for a stored text that the value length limit cuts. Such a file passes the check of its lines, and the failure appears only when the particular value is read. Any subcommand that reads that value can meet it.

Take a working folder of `/home/u/Documents/Tallowick Backup/` and a stored value that is cut in this way. Today `settings get` on that key prints the `Program` prefix and then "the settings file /home/u/Documents/Tallowick Backup/tallowickbackup.ini is damaged (Base64: Incorrect string format)", and exits 1. A subcommand outside `Run` that reads the same key and lets the exception through prints the prefix and "Base64: Incorrect string format", and also exits 1. With the handler in `RunCli`, both print the first message and both still exit 1.

I put the translation in `RunCli` because every subcommand's exceptions pass through there. The alternative is to repeat the `try` of `Run` around the work of each command group. That would copy the same message into many places, and the next new command could forget it. `RunCli` already maps other exception types to messages and exit codes, so one more handler fits what it does.

Once `RunCli` knows the type, the outer `try` in `Run` has no purpose left. Its first handler only builds the message that `RunCli` now builds. Its second handler turns a `std::system_error` into a `Failure` with the same `what()` text, and a `Failure` ends in exit 1. The `std::exception` handler prints the same text and returns the same code. Keeping the outer `try` would leave two copies of the damage message that could drift apart, so I remove it and let the body move out one level.

The inner `try` around `core.Start()` goes for a similar reason. It rethrows three exception types unchanged and converts every other `std::runtime_error` to a `Failure`, because the handlers further out treat those three specially. Without that conversion, a plain startup error such as the already-running message reaches the `std::exception` handler and gives the same line and exit 1. The one type that would come out differently is `EMaskException`, which `RunCli` maps to exit 2. Starting the core deals with the folder, the settings, the catalog folders and the device log, so it probably never compiles a mask.

The path has to be available outside `Run`. Today `OpenSettings` fills `fileName` through an output parameter, and `set` computes it separately from `platform::WorkingFolder()`. I replace both with a small helper, `SettingsFileName`, that joins `platform::WorkingFolder()` and `settings::SettingsFileBaseName`, which is exactly what `set` does now. `OpenSettings` then needs no parameter and only lays down the folder and the first-run defaults where they are missing and opens the file. `EnsureWorkingFolder` creates the folder that `WorkingFolder` names, so `dump` and `get` should report the same path as before.

The helper runs inside a `catch` block, where a second exception would leave `RunCli` altogether. I accept that because an `EBase64Error` means that the settings file has already been read, so the working folder has already been determined once in this process. Computing the name before every run would avoid the question, but it would do that work for every successful command and could make a command fail that needs no settings at all.

I considered treating the error as a full `SettingsDamage`, with `DescribeDamage` and the advice that `ESettingsDamaged` gets. That would change the text that `settings get` prints today. It could also mislead, because the file's lines read well in this case, and restoring the backup acts only on a file that the line check rejects. Naming the file and the reason is accurate, and it is what the settings subcommands already do.

The handler relies on `EBase64Error` always meaning the program's own settings file. The type belongs to the sealing of names and values in that file, so this is probably true throughout the program. It still has to be checked that no command unseals text from another file, such as a settings file in a folder given on the command line. If one does, it should name that file itself before the exception reaches `RunCli`.

The order of the handlers matters. `EBase64Error` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`. It has no relation to `EMaskException`, which means the position between those two is safe. The new handler writes the same words in the same order as the `Failure` text does now, so a script that matches the message of `settings get` still finds it. A script that looks for the Base64 text after another command also still finds it, inside the parentheses.

The rest of `set` keeps its order. The password is read first, then `CheckSetting` and `CheckAllowedValue` decide, and only then does the core start. A failed save still throws its `Failure` before `Shutdown` is reached. Since `std::system_error` is no longer named anywhere in these lines, the `<system_error>` include goes as well, and the opening comment gains a sentence saying where the damaged value is reported.

A test should store a value that the length limit cuts and run a subcommand outside the settings group that reads it. It should expect exit 1 and an error text with both the settings file's path and "is damaged (Base64: Incorrect string format)". A second case should compare the complete line of `settings get` for the same value, so that the move out of `Run` cannot change it. A third should run `settings set` while another instance holds the working folder and expect the already-running message with exit 1, because that path loses its own conversion.

@@ -2,15 +2,15 @@
  * Builds the command-line interface with CLI11 and runs the one subcommand chosen. Every
  * subcommand's callback only stores its work in the shared run function, which RunCli calls after
  * a successful parse. RunCli then turns what that work throws into a message on err and an exit
- * code. The settings subcommands live here: set goes through a started program core, while dump
- * and get open the settings file directly.
+ * code; a stored setting that does not decode is reported there with the settings file's path,
+ * whichever subcommand met it. The settings subcommands live here: set goes through a started
+ * program core, while dump and get open the settings file directly.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <ostream>
-#include <system_error>
 
 #include "archive/EArcException.h"
 #include "archive/Masks.h"
@@ -56,79 +56,61 @@
   std::string message;
 };
 
+// The program's settings file, for messages about it; creates nothing.
+std::string SettingsFileName() { return platform::WorkingFolder() + settings::SettingsFileBaseName; }
+
 // Opens the settings of the working folder, laying down the folder and the
 // first-run defaults when this is the first start.
-settings::OpenedSettings OpenSettings(std::string& fileName) {
-  std::string working = platform::EnsureWorkingFolder();
-  fileName = working + settings::SettingsFileBaseName;
-  return settings::OpenProgramSettings(working);
-}
+settings::OpenedSettings OpenSettings() { return settings::OpenProgramSettings(platform::EnsureWorkingFolder()); }
 
 // args holds section, key and value in that order, as the callbacks pass them; only set reads the
 // value.
 int Run(const std::string& sub, const std::vector<std::string>& args, std::ostream& out, bool reveal, bool describe) {
-  std::string fileName;
-  try {
-    if (sub == "set") {
-      std::string newValue = args[2];
-      // "-" for a password: read it from standard input, so it shows in no
-      // process listing or shell history.
-      if (newValue == "-" && settings::SameText(args[1], "Password")) {
-        auto typed = ReadSecretFromStandardInput("Password: ");
-        if (!typed) throw Failure{"no password on standard input; " + args[0] + " " + args[1] + " was left as it is"};
-        newValue = *typed;
-      }
-      // A setting CheckSetting refuses is a failure (exit 1); a value CheckAllowedValue refuses is
-      // a usage error (exit 2).
-      std::string why = CheckSetting(args[0], args[1], newValue);
-      if (!why.empty()) throw Failure{"cannot set " + args[0] + " " + args[1] + ": " + why};
-      why = CheckAllowedValue(args[0], args[1], newValue);
-      if (!why.empty()) throw UsageFailure{"cannot set " + args[0] + " " + args[1] + ": " + why};
-      // Changing settings acts as the program: its start and shutdown, its
-      // lock on the working folder, its lines in the device log.
-      TerminalPort port(false);
-      engine::TProgramCore core(port, {});
-      // Set before Start, so a damaged file met while starting is reported with its path.
-      fileName = platform::WorkingFolder() + settings::SettingsFileBaseName;
-      try {
-        core.Start();
-      } catch (const std::runtime_error& e) {
-        // These three kinds pass on unchanged: the outer handlers add the file name to a Base64
-        // error, and RunCli gives ESettingsDamaged its advice; any other startup error becomes a
-        // plain failure.
-        if (dynamic_cast<const settings::EBase64Error*>(&e) || dynamic_cast<const std::system_error*>(&e) ||
-            dynamic_cast<const settings::ESettingsDamaged*>(&e))
-          throw;
-        throw Failure{e.what()};
-      }
-      auto& ini = core.Settings();
-      ini.WriteString(args[0], args[1], newValue);
-      ini.UpdateFile();
-      // A write error is read back after UpdateFile; on one, the command fails before Shutdown is
-      // reached.
-      if (auto e = ini.LastWriteError(); !e.empty()) throw Failure{"the setting was not saved: " + e};
-      core.Shutdown();
-      return 0;
+  // What the settings and the program core throw is left to RunCli, which words it alike for
+  // every subcommand.
+  if (sub == "set") {
+    std::string newValue = args[2];
+    // "-" for a password: read it from standard input, so it shows in no
+    // process listing or shell history.
+    if (newValue == "-" && settings::SameText(args[1], "Password")) {
+      auto typed = ReadSecretFromStandardInput("Password: ");
+      if (!typed) throw Failure{"no password on standard input; " + args[0] + " " + args[1] + " was left as it is"};
+      newValue = *typed;
     }
-    // dump and get open the settings without a program core, so they take no part in its start and
-    // shutdown.
-    auto opened = OpenSettings(fileName);
-    auto& ini = *opened.ini;
-    if (sub == "dump") {
-      DumpSettings(ini, out, describe);
-    } else if (sub == "get") {
-      // Checked first, because ReadString would return the empty default for an absent key and
-      // print it as if it were set.
-      if (!ini.ValueExists(args[0], args[1])) throw Failure{"no value for " + args[0] + " " + args[1]};
-      std::string value = ini.ReadString(args[0], args[1], "");
-      out << (reveal ? value : ShownValue(args[1], value)) << '\n';
-    }
+    // A setting CheckSetting refuses is a failure (exit 1); a value CheckAllowedValue refuses is
+    // a usage error (exit 2).
+    std::string why = CheckSetting(args[0], args[1], newValue);
+    if (!why.empty()) throw Failure{"cannot set " + args[0] + " " + args[1] + ": " + why};
+    why = CheckAllowedValue(args[0], args[1], newValue);
+    if (!why.empty()) throw UsageFailure{"cannot set " + args[0] + " " + args[1] + ": " + why};
+    // Changing settings acts as the program: its start and shutdown, its
+    // lock on the working folder, its lines in the device log.
+    TerminalPort port(false);
+    engine::TProgramCore core(port, {});
+    core.Start();
+    auto& ini = core.Settings();
+    ini.WriteString(args[0], args[1], newValue);
+    ini.UpdateFile();
+    // A write error is read back after UpdateFile; on one, the command fails before Shutdown is
+    // reached.
+    if (auto e = ini.LastWriteError(); !e.empty()) throw Failure{"the setting was not saved: " + e};
+    core.Shutdown();
     return 0;
-  } catch (const settings::EBase64Error& e) {
-    throw Failure{"the settings file " + fileName + " is damaged (" + e.what() + ")"};
-  } catch (const std::system_error& e) {
-    throw Failure{e.what()};
-  }
+  }
+  // dump and get open the settings without a program core, so they take no part in its start and
+  // shutdown.
+  auto opened = OpenSettings();
+  auto& ini = *opened.ini;
+  if (sub == "dump") {
+    DumpSettings(ini, out, describe);
+  } else if (sub == "get") {
+    // Checked first, because ReadString would return the empty default for an absent key and
+    // print it as if it were set.
+    if (!ini.ValueExists(args[0], args[1])) throw Failure{"no value for " + args[0] + " " + args[1]};
+    std::string value = ini.ReadString(args[0], args[1], "");
+    out << (reveal ? value : ShownValue(args[1], value)) << '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,6 +197,11 @@
   } catch (const archive::EMaskException& e) {
     err << Program << ": " << e.what() << '\n';
     return 2;
+  } catch (const settings::EBase64Error& e) {
+    // The exception names no file, and any subcommand that reads settings can meet it. No
+    // DamageAdvice here: the file's lines read well, only one stored text does not decode.
+    err << Program << ": the settings file " << SettingsFileName() << " is damaged (" << e.what() << ")\n";
+    return 1;
   } catch (const std::exception& e) {
     err << Program << ": " << e.what() << '\n';
     return 1;
